Make pausing work in the slow test speech engine. Today a paused utterance still runs out and the engine reports Ready, and resuming after that leaves it Speaking with nothing to end it. A pause should hold the rest of the utterance, and resume should speak only that rest. Pausing when not speaking, or resuming when not paused, should do nothing.

Tests also need room to pause, so let TROVALEZA_SLOW_ENGINE_SPEECH_MS set how long each text takes: 200 ms when unset, and a negative value for speech that never ends by itself.

The engine pretends to speak with one single-shot timer, m_done. say() switches to Speaking and starts the timer, and the timeout sets the state back to Ready. That is enough for a test that speaks and waits. It breaks down once a test pauses, because pause() and resume() only call setState and never touch the timer that decides when the utterance ends.

Take a say() at 0 ms, a pause() at 50 ms and a resume() at 500 ms. Under the present lines the state goes to Speaking, then to Paused at 50 ms, and then to Ready at about 200 ms, because the timer is still running. The resume() at 500 ms sets Speaking again, but the timer has already fired and is not restarted. The engine then stays in Speaking until something calls say() or stop(). A test of pausing against this engine would see speech finish during the pause and then never finish after it.

The cause is that the remaining part of the utterance is not stored anywhere. The fix is for pause() to read m_done.remainingTime(), keep it in a member and stop the timer. resume() then starts the timer with that stored value. With the same calls, about 150 ms are left at the pause, no Ready arrives while the engine is paused, and Ready comes at about 650 ms.

I could restart the full 200 ms on resume, which needs no stored value. That would make a text longer each time it is paused, and a test could not tell resuming from saying the text again. Keeping the remainder costs one int and matches what pausing means. Tracking a position in the text would be more than this engine needs, since say() ignores its string and only time matters.

The two calls also need a condition on the state. At present pause() on an idle engine reports Paused although there is nothing to hold, and resume() on an idle engine reports Speaking with no timer behind it. I make pause() act only in Speaking and resume() only in Paused. stop() already follows the same idea, as its comment says that stopping a Ready engine emits nothing. This is a visible change, since a stray pause() or resume() no longer emits stateChanged.

The fixed 200 ms is the second obstacle. A test has to get its pause() in before the utterance ends, and on a loaded machine 200 ms can pass before the test acts. The length therefore becomes configurable through the environment, as the start-up delay already is. I name the variable TROVALEZA_SLOW_ENGINE_SPEECH_MS to sit beside TROVALEZA_SLOW_ENGINE_MS. Without it each text still takes 200 ms, so a test that does not set it keeps its present timing.

A negative start-up delay already means that the engine never comes up, so a negative speech length should mean that the utterance never ends by itself. That is the most useful value for a pause test, because no timing is involved at all: the engine stays in Speaking until the test calls pause() or stop(). It fits the stored remainder without a special case. An inactive QTimer returns -1 from remainingTime(), so pausing endless speech stores -1, and resuming with -1 is endless again.

Both variables follow the same rule: unset gives a default, and text that is not a number gives 0. I move that rule into one small function that takes the name and the default, so the constructor's parsing is not copied. For the start-up delay the results are the same as before. For the speech length, 0 means the utterance ends as soon as the event loop runs the timer, which is a valid if very short text.

Starting speech now happens in two places, say() with the full length and resume() with the remainder, so both go through one private function. I start the timer there before calling setState. At present say() emits stateChanged first and starts the timer afterwards. A listener that calls pause() directly from that signal would then be paused with a timer that starts behind its back. With the timer set up first, such a pause() finds the real remaining time and stops it.

Some sequences need checking. A second say() while speaking still restarts the full length, because start(ms) restarts a running timer. A say() while paused also begins a full new utterance, and the old remainder is harmless because resume() acts only in Paused and every pause() overwrites the value first. If the timer is already due when pause() runs, remainingTime() gives 0, so the end is still reported after resume() and not lost. The setInterval(200) call has no purpose any more, since each start passes its own length.

A test should pin down the order of states rather than exact times, because the default QTimer is coarse. With a negative speech length, say(), pause(), resume() and stop() should give Speaking, Paused, Speaking and Ready, with no Ready before the stop(). With a finite length, a pause held for longer than that length should produce no Ready, and a resume() should produce exactly one. Finally, pause() and resume() on a fresh engine should emit nothing. The comments that promise 200 ms for each text have to change too, because that is now only the default.

@@ -1,6 +1,8 @@
 // A Qt speech engine for tests that takes long to come up, like speech-dispatcher starting its
 // daemon (or one that never answers). TROVALEZA_SLOW_ENGINE_MS sets the delay (default 10000;
-// -1: never). Once up it "speaks" each text in 200 ms, with no sound.
+// -1: never). Once up it "speaks" each text with no sound, for as long as
+// TROVALEZA_SLOW_ENGINE_SPEECH_MS says (default 200; -1: until stopped). A pause holds the rest of
+// the text and resuming speaks only that rest.
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 
@@ -11,17 +13,21 @@
 
 namespace {
 
+// Milliseconds from the environment variable `name`, or `fallback` when it is unset. When it is set
+// to text that is not a number, qEnvironmentVariableIntValue gives 0.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 // Engine whose constructor blocks for the configured delay and then pretends to speak. say()
-// switches to Speaking and a 200 ms single-shot timer switches back to Ready. Every rate, pitch,
+// switches to Speaking and a single-shot timer switches back to Ready. pause() stops that timer
+// and keeps the time it had left, and resume() starts it again with that time. Every rate, pitch,
 // locale, volume and voice setter accepts its value and changes nothing.
 class SlowEngine : public QTextToSpeechEngine {
 public:
     explicit SlowEngine(QObject* parent) : QTextToSpeechEngine(parent) {
-        // When the variable is unset the delay is 10000 ms. When it is set to text that is not a
-        // number, qEnvironmentVariableIntValue gives 0, so the engine comes up at once.
-        const int delay = qEnvironmentVariableIsSet("TROVALEZA_SLOW_ENGINE_MS")
-                              ? qEnvironmentVariableIntValue("TROVALEZA_SLOW_ENGINE_MS")
-                              : 10000;
+        // A delay of 0, which text that is not a number also gives, brings the engine up at once.
+        const int delay = millisecondsFromEnvironment("TROVALEZA_SLOW_ENGINE_MS", 10000);
         // A negative delay blocks the constructing thread forever, an hour at a time, so the
         // engine never comes up.
         if (delay < 0)
@@ -29,7 +35,6 @@
                 QThread::sleep(3600);
         QThread::msleep(static_cast<unsigned long>(delay));
         m_done.setSingleShot(true);
-        m_done.setInterval(200);
         // The timer's timeout marks the end of the pretend utterance: the state returns to Ready
         // and stateChanged is emitted.
         QObject::connect(&m_done, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
@@ -38,10 +43,9 @@
     QList<QLocale> availableLocales() const override { return {QLocale(QStringLiteral("pt_BR"))}; }
     QList<QVoice> availableVoices() const override { return {}; }
     void say(const QString&) override {
-        setState(QTextToSpeech::Speaking);
-        // A second say() while speaking restarts the timer, so Ready comes 200 ms after the latest
-        // call.
-        m_done.start();
+        // A second say() while speaking restarts the timer, so Ready comes one full utterance after
+        // the latest call. A say() while paused drops the held rest in the same way.
+        speakFor(m_speechMs);
     }
     void stop(QTextToSpeech::BoundaryHint) override {
         // Stopping an engine that is already Ready emits nothing, so listeners never see a
@@ -51,8 +55,19 @@
             setState(QTextToSpeech::Ready);
         }
     }
-    void pause(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Paused); }
-    void resume() override { setState(QTextToSpeech::Speaking); }
+    void pause(QTextToSpeech::BoundaryHint) override {
+        // Only running speech can be held; an idle or already paused engine emits nothing.
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        // An inactive timer gives -1 here, so speech without an end stays without one.
+        m_leftMs = m_done.remainingTime();
+        m_done.stop();
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (m_state == QTextToSpeech::Paused)
+            speakFor(m_leftMs);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -70,6 +85,16 @@
     QString errorString() const override { return {}; }
 
 private:
+    // Speaks for `ms` milliseconds, or until stopped when `ms` is negative. The timer is set up
+    // before the signal goes out, so a listener may pause or stop at once.
+    void speakFor(int ms) {
+        if (ms < 0)
+            m_done.stop();
+        else
+            m_done.start(ms);
+        setState(QTextToSpeech::Speaking);
+    }
+
     // Every state change goes through here, so state() and the stateChanged signal always agree.
     void setState(QTextToSpeech::State state) {
         m_state = state;
@@ -77,6 +102,10 @@
     }
 
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    // Length of a whole utterance; negative means that it never ends by itself.
+    const int m_speechMs = millisecondsFromEnvironment("TROVALEZA_SLOW_ENGINE_SPEECH_MS", 200);
+    // What was left of the utterance at the latest pause; read only while Paused.
+    int m_leftMs = 0;
     QTimer m_done;
 };
 
